`AddStreamPin` takes a pin that is already in the filter's pin array and gives it a second entry. The filter then has one pin under two indexes, and `RemoveStreamPin` answers `S_OK` while the pin is still there under the other entry.

A pin should have at most one entry. Adding one that is already present should leave the array as it is and answer `S_FALSE`, also when memory is short, in the way that `RemoveStreamPin` answers for an absent pin. After a successful removal, `PinIndexOf` should no longer find the pin. Adding a new pin, or one that was taken out before, should work as it does today.

The pin array is meant to be a list of distinct pins, each with one index, but nothing in the code enforces that. `AddStreamPin` takes `pins_lock_` and goes straight to allocating an array with one more entry. It never asks whether the pin already has an entry, so the same pointer can be stored twice.

`RemoveStreamPin` and `PinIndexOf` both assume that this cannot happen. The search in `RemoveStreamPin` breaks at the first match and takes out that single entry. `PinIndexOf` returns the first index whose `AsPin()` equals the argument. With a repeated pin, each of them describes or changes just one of its entries.

Take an array that holds pin A alone, and call `AddStreamPin` with A again. Under the present lines the allocation asks for 1 + 1 = 2 entries and A ends up at indexes 0 and 1. `PinIndexOf` for A gives 0, so index 1 can never be reported. `RemoveStreamPin` for A then finds index 0, moves the second entry down, sets the count to 1 and returns `S_OK`, yet `PinIndexOf` for A still gives 0. Under the new lines the second add finds A at index 0 and returns `S_FALSE` with the count still 1. The removal that follows empties the array, and `PinIndexOf` then gives -1.

I know from the rest of the program that a streaming pin adds itself in its constructor, removes itself in its destructor, and takes its own index from `PinIndexOf` when it is asked for its id. That use adds each pin once, so it keeps its results. A second add can only come from code that calls `AddStreamPin` directly, and that code deserves a clear answer.

I choose `S_FALSE` because `RemoveStreamPin` already uses it for the mirror case, where the array is left alone because the pin is absent. An error code would be harsher than the situation calls for, since the state that the caller wants already holds. Plain `S_OK` would hide that nothing was appended. Moving the pin to the end would change the indexes of other pins, which is worse than either.

The alternative is to keep accepting repeats and make `RemoveStreamPin` take out every match. That would make its `S_OK` truthful, but the pin would still have two indexes until then, and `PinIndexOf` could still report only one of them. Refusing the repeat when it arrives settles both problems in one place, and the removal can go on treating a single match as the whole answer.

The check has to stand before the allocation. If it came after, adding a pin that is already present could answer `E_OUTOFMEMORY` when memory is short, although no memory is needed. It also has to run under the same `ScopedLock` as the append. Calling the public `PinIndexOf` first, outside that scope, would leave a gap between the test and the append.

With this check there are three searches over the same array. `AddStreamPin` and `RemoveStreamPin` compare the stored `StreamingPinBase` pointer, while `PinIndexOf` compares the `IPin` that each entry exposes. I write the scan once as a file-local template, `FindEntry`, which takes the comparison, and put `EntryOf` on top of it for the pointer case. Adding and removing then use the same definition of presence. `FindEntry` must also cope with the empty array, where the pointer is null and the count is 0. The range is then empty, `std::find_if` returns its end, and the result is -1.

`RemoveStreamPin` has a smaller leftover of the same sort. Removing B from an array of A, B and C copies C down by one and lowers the count to 2, but the third slot keeps its old pointer, so the storage reads A, C, C. The readers stop at the count, so this is harmless today, but it is still a second copy of a pin in the array. `CloseGap` does the same shift and then clears the last slot, which leaves A, C and null. The order of the remaining pins does not change.

Sharing `CloseGap` also lets me simplify the end of the removal. Today a count of 1 has its own branch that frees the array instead of shifting. In the new form the shift over a single entry copies nothing and clears slot 0, the count drops to 0, and the array is then freed and its pointer set to null. The result is the same as before: no storage remains once the last pin has gone.

The filter's destructor needs no new logic. When the last pin is still the last one after its deletion, a single `RemoveStreamPin` call takes it out. With at most one entry per pin that call is complete, and I say so in the comment, because the guard now rests on that rule. The function comment for `AddStreamPin` in the header should probably mention the `S_FALSE` answer too. That is a separate documentation matter, and the definition carries the explanation meanwhile.

A test should add a pin that is already present and expect `S_FALSE`, an unchanged `PinCount` and unchanged indexes for the pins around it. It should then remove the pin, expect `S_OK` followed by -1 from `PinIndexOf`, and check that adding it again gives `S_OK`. Repeating the duplicate add while allocation is made to fail should still give `S_FALSE`, whereas an absent pin gets `E_OUTOFMEMORY`. Removing the first, middle and last of three pins should keep the other two in order.

@@ -1,11 +1,41 @@
 #include "source/source_filter_base.h"
 
+#include <algorithm>
 #include <new>
 
 #include "com/scoped_lock.h"
 #include "source/streaming_pin_base.h"
 
 namespace tacitune {
+
+namespace {
+
+// Helpers for the pin array. The array and its count are guarded by
+// pins_lock_, which every caller holds.
+
+// The index of the first of the `count` entries that `matches` accepts, or
+// -1. `pins` may be null when `count` is 0.
+template <typename Matches>
+LONG FindEntry(StreamingPinBase* const* pins, LONG count, Matches matches) {
+  StreamingPinBase* const* const end = pins + count;
+  StreamingPinBase* const* const entry = std::find_if(pins, end, matches);
+  return entry == end ? -1 : static_cast<LONG>(entry - pins);
+}
+
+// The index of the entry that holds `pin`, or -1.
+LONG EntryOf(StreamingPinBase* const* pins, LONG count, const StreamingPinBase* pin) {
+  return FindEntry(pins, count, [pin](const StreamingPinBase* entry) { return entry == pin; });
+}
+
+// Takes out the entry at `index`: the later ones move down by one, in order,
+// and the slot that falls free at the end is cleared, so no second copy of
+// the last pin stays behind.
+void CloseGap(StreamingPinBase** pins, LONG count, LONG index) {
+  std::copy(pins + index + 1, pins + count, pins + index);
+  pins[count - 1] = nullptr;
+}
+
+}  // namespace
 
 // The critical section is initialised with the member, before the body.
 SourceFilterBase::SourceFilterBase(IUnknown* outer, REFCLSID class_id) : FilterBase(outer, &filter_lock_, class_id) {}
@@ -25,7 +55,8 @@
   // the last entry is always the next pin; the array goes with the first.
   while (StreamingPinBase* last = LastPin()) {
     delete last;
-    // Never destroy a pin twice, even one that failed to take itself out.
+    // Never destroy a pin twice, even one that failed to take itself out. A
+    // pin has at most one entry (AddStreamPin), so one removal is enough.
     if (LastPin() == last) RemoveStreamPin(last);
   }
   // The filter lock goes with its member, after this body.
@@ -33,6 +64,11 @@
 
 HRESULT SourceFilterBase::AddStreamPin(StreamingPinBase* pin) {
   ScopedLock hold(&pins_lock_);
+  // A pin has at most one entry, so that it has one index and one removal
+  // takes it out. One that is already there keeps its place: S_FALSE, as
+  // RemoveStreamPin answers for an absent one. Tested before the allocation,
+  // so the answer is the same when memory is short.
+  if (EntryOf(stream_pins_, stream_pin_count_, pin) >= 0) return S_FALSE;
   StreamingPinBase** grown = new (std::nothrow) StreamingPinBase*[static_cast<size_t>(stream_pin_count_) + 1];
   if (grown == nullptr) return E_OUTOFMEMORY;
   for (LONG i = 0; i < stream_pin_count_; ++i) grown[i] = stream_pins_[i];
@@ -45,30 +81,22 @@
 
 HRESULT SourceFilterBase::RemoveStreamPin(StreamingPinBase* pin) {
   ScopedLock hold(&pins_lock_);
-  LONG found = -1;
-  for (LONG i = 0; i < stream_pin_count_; ++i) {
-    if (stream_pins_[i] == pin) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return S_FALSE;
-  if (stream_pin_count_ == 1) {
+  const LONG index = EntryOf(stream_pins_, stream_pin_count_, pin);
+  if (index < 0) return S_FALSE;
+  CloseGap(stream_pins_, stream_pin_count_, index);
+  --stream_pin_count_;
+  // The array goes with its last pin.
+  if (stream_pin_count_ == 0) {
     delete[] stream_pins_;
     stream_pins_ = nullptr;
-  } else {
-    for (LONG i = found; i + 1 < stream_pin_count_; ++i) stream_pins_[i] = stream_pins_[i + 1];
   }
-  --stream_pin_count_;
   return S_OK;
 }
 
 LONG SourceFilterBase::PinIndexOf(const IPin* pin) const {
   ScopedLock hold(&pins_lock_);
-  for (LONG i = 0; i < stream_pin_count_; ++i) {
-    if (static_cast<const IPin*>(stream_pins_[i]->AsPin()) == pin) return i;
-  }
-  return -1;
+  return FindEntry(stream_pins_, stream_pin_count_,
+                   [pin](StreamingPinBase* entry) { return static_cast<const IPin*>(entry->AsPin()) == pin; });
 }
 
 LONG SourceFilterBase::PinCount() {
